When a print pass ends short of its forecast, the pass itself leaves no diagnostic trace of how far it got or what ended it. Make it possible to follow the print passes through log output that is silent by default. It should show how a pass starts, when a side's pass is not begun, where a record stops the run, and how the pass ends. Printing itself must stay the same.

The loop in Executar has one condition made of three tests: documentos_ below previsaoPassagem_, cancelado_ false, and Documento() returning true. When it ends, nothing notes which test ended it. The job is then closed, and either ProcIncrementarVarPrjSaltoPagina or Falhar runs. Documento() adds to the ambiguity, because Procura::Fim and Procura::Parada both return false and Parada only sets cancelado_ as well. With the opposite-side method, a side that IniciarPassagemLado turns down is skipped by a plain continue, again without a trace.

Two examples show the gap. Three entries of one copy each on a ten-label front sheet probably give a forecast of 10, because the forecast completes the last sheet. The loop stops at 3 documents, which is correct, but it looks the same as an early stop. The new closing line says "registros esgotados" with 3 of 10 documents. If instead the third of five such entries cannot be made current, IndiceSelecao is 2 and cancelado_ becomes true. The new output names entry 3 of 5 on its side, and the closing line says "interrompida" with 2 documents. Today neither case leaves a line of its own from this code.

I use a Qt logging category whose default threshold is QtWarningMsg and write the lines with qCDebug, so an ordinary run prints nothing extra and support can switch them on through the logging rules. Warnings would be wrong here, because running out of entries before the forecast is a normal ending. Another message box would be worse, since it would interrupt an unattended run. I also leave the text of the entry out of the log and give only its position in print order, because entries come from the data file and may hold personal details.

The reason has to be read right after the loop, before the last job is closed, because Falhar changes the state. I test cancelado_ first, so a cancel on the very last forecast document is still reported as an interruption and not as a forecast that was reached. If Terminar then refuses the job, the reason becomes "trabalho não entregue", which matters more than how the loop ended. An interruption covers both the operator's cancel and a failure inside the loop, and the closing line does not separate them; only the Parada case gets a line of its own. The closing line uses ladoPassagem, since lado_ may already have moved to the other side. It also gives the entry position of both faces, because one pass can print front and back.

The calls that step variables, end the job and hide the progress window keep their order and conditions, so the output should not change. A test could enable the category, install a message handler and check three endings: entries exhausted, a record that stops the run, and a job refused at its end. It should also check that nothing is emitted under the default rules.

@@ -1,5 +1,6 @@
 #include "production/impressao/PassagensImpressao.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
 constexpr int MetodoLadoALado = 1;
 const QString SemRegistro = QStringLiteral("<Não>");
 
+// How the passes begin and end, silent unless the logging rules ask for it
+// ("impressao.passagens.debug=true"). Entries are told by their position in
+// the order printed, never by their text, which is the data file's.
+Q_LOGGING_CATEGORY(DiarioPassagens, "impressao.passagens", QtWarningMsg)
+
 int Outro(int lado) { return lado == Frente ? Verso : Frente; }
 int Posicoes(int lado) { return Projeto.Lados[lado].QtdEtiquetas; }
 // The positions of a sheet one record takes: all of them, or half when it is
@@ -98,6 +104,7 @@
   for (int p = 1; p <= passagens && !cancelado_ && FuncLadoTemComponentes(lado_); ++p) {
     const int ladoPassagem = lado_;
     if (ladoOposto_ && !IniciarPassagemLado()) {
+      qCDebug(DiarioPassagens) << "passagem" << p << "não iniciada: lado" << ladoPassagem;
       lado_ = Outro(lado_);
       continue;
     }
@@ -107,19 +114,33 @@
     Projeto.PaginaAtual = 0;
     ProcIniciarImprimindo(0, previsaoPassagem_);
     IniciarAdiante();
+    qCDebug(DiarioPassagens) << "passagem" << p << "iniciada: lado" << ladoPassagem << "método" << metodo_
+                             << "previsão" << previsaoPassagem_ << "entradas" << entradas_.size() << "posição"
+                             << ctl_[ladoPassagem].Posicao;
     while (documentos_ < previsaoPassagem_ && !cancelado_ && Documento()) {
     }
+    // Why the documents ended, for the log: entries that run out before the
+    // forecast are a normal end.
+    const char* fim = cancelado_                         ? "interrompida"
+                      : documentos_ < previsaoPassagem_ ? "registros esgotados"
+                                                        : "previsão atingida";
     adiante_.Terminar();
     // A pass of one side always ends on it, also when its entries ran out
     // before the forecast, which counts the filled-out last sheet.
     if (ladoOposto_ && lado_ == ladoPassagem) lado_ = Outro(lado_);
     if (trabalho_.Aberto()) {
       // The last page of a job that did not come out steps nothing.
-      if (trabalho_.Terminar())
+      if (trabalho_.Terminar()) {
         ProcIncrementarVarPrjSaltoPagina(lado_);
-      else
+      } else {
         Falhar();
-    }
+        fim = "trabalho não entregue";
+      }
+    }
+    qCDebug(DiarioPassagens) << "passagem" << p << "terminada:" << fim << "- lado" << ladoPassagem << "documentos"
+                             << documentos_ << "de" << previsaoPassagem_ << "página" << Projeto.PaginaAtual
+                             << "entradas frente" << ctl_[Frente].IndiceSelecao << "verso"
+                             << ctl_[Verso].IndiceSelecao << "de" << entradas_.size();
     if (!controleCartao_ && Projeto.MacroAtual <= 0) ProcTerminarControleSmartCard();
     ProcOcultarImprimindo();
   }
@@ -233,7 +254,11 @@
   switch (ProcurarEntrada(c)) {
     case Procura::Achada: break;
     case Procura::Fim: return false;
-    case Procura::Parada: cancelado_ = true; return false;
+    case Procura::Parada:
+      qCDebug(DiarioPassagens) << "parada: a entrada" << c.IndiceSelecao + 1 << "de" << entradas_.size() << "do lado"
+                               << lado_ << "não ficou atual";
+      cancelado_ = true;
+      return false;
   }
   ++documentos_;
   ++c.Documentos;
